When a chart is narrowed to the visible region, lines and polylines are judged by the box around the whole shape. A slanted line, or a curve that rises and falls, can therefore stay in the scene although none of its strokes comes near the region, and it is then handed on for drawing for nothing. Slanted lines and polylines should be kept only when one of their strokes passes through the region or close beside it. Nothing that paints inside the region may be lost. Horizontal and vertical lines, rectangles, text, fills and click boxes must be judged as they are today.

The visibility decision for a primitive is a single expression at present: overlaps calls bounds_of and passes the result to meets. For a Rectangle, a Text or a Fill that is right, because the painted area really is a box. For a Line and a Polyline the box is only an outer limit, and for anything slanted most of that box is empty.

A concrete case shows it. Take a Line from (0, 0) to (100, 100) with a pen of width 1, and a region with left 60, top 0, width 20 and height 20. The widened box runs from -1 to 101 in both directions, so meets accepts it. The line itself is between rows 60 and 80 in those columns, far below the region's last row, 19. The primitive is kept although it paints nothing there.

Polylines suffer more, because bounds_of folds all the points into one box before widening it. With points (0, 0), (100, 100) and (200, 0) and a region with left 80, top 0, width 40 and height 20, the box covers rows -1 to 101 and the curve is kept. In those columns the curve never rises above row 80. The longer a curve is and the more it swings, the less its overall box says about any one region.

So I want to judge strokes one at a time. A Line is one stroke, and a Polyline is the strokes between consecutive points, visible as soon as one of them is. For a single stroke I keep the present box test as the first step, with the same widening by the full pen width. Whatever that box rejects today therefore stays rejected, and a horizontal or vertical stroke is decided by its box alone, since such a stroke runs the full length of its box. This matters for callers: the bar chart adds vertical lines and the statistics chart adds a horizontal axis, and neither should see a different result.

A slanted stroke that passes the box test needs a second step. I cut the segment down to the region's columns, extended on both sides by the reach of the pen, and work out the rows at the two cut ends. A straight segment takes its highest and lowest rows at its ends, so those two values give the full row range in that strip. Comparing this range, again extended by the reach, with the region's rows settles the question. For the Line above the reach is 2, the cut columns are 58 and 82, and the rows are 58 and 82 as well. The top becomes 56, which is not less than 20, so the line is left out. For the three-point polyline the cut columns are 78 and 122, and both strokes stay between rows 78 and 100, so the curve is left out too.

I could instead test which side of the line each corner of the region falls on, using cross products. With int coordinates the differences need more than 32 bits, and their products can exceed int64_t, which would spoil the care that meets takes over large sizes. Computing the rows in double avoids this: the differences are formed in 64 bits and are exact in a double, and the rounding error of the resulting row is far below one pixel.

That rounding error still must not cost a visible stroke. The header promises that overlaps is true when anything the primitive paints may fall in the region, so errors have to go towards keeping. That is why the reach is the pen width plus one rather than the pen width alone. The extra pixel covers the inexact division and the rounding of a slanted stroke to whole pixels, even for a pen of width 0. The price is that a stroke which passes just outside a corner may still be kept, which is harmless.

I do not shorten a polyline to its visible points. That would change the contents of the items in the scene, whereas the need here is only to decide whether an item belongs in it. add_visible keeps pushing the item whole or not at all.

Some small cases need to hold. A polyline without points is rejected today through its empty box, and it stays rejected because there is no stroke to test. A polyline with one point is kept today when the widened point meets the region. I let the walk begin with a stroke from the first point to itself, which gives exactly that result and adds nothing for longer polylines, because the point belongs to their first stroke anyway. One thing still has to be checked in the drawing module: the per-stroke margin assumes that joins do not stick out beyond the pen width, which is probably so, as the present comment on the margin already relies on it.

With lines and polylines judged by stroke, bounds_of no longer needs to know about them. It keeps the three kinds that paint a box, and its comment has to say so, because std::get on the last kind would throw for anything else. The description at the top of the file also needs to match the split. The cost for a polyline remains one pass over its points, and that pass now ends at the first stroke that meets the region.

Tests should pin the two examples above as not overlapping, and the same shapes as overlapping once the region moves down to the rows the strokes occupy. A slanted stroke that crosses the region with both ends outside it is the most important positive case, since testing the end points alone would miss it. Beyond that I would cover empty and one-point polylines, an axis-parallel line touching the region only through its pen, and coordinates near the limits of int. The bar chart test filters a whole scene through add_visible and so follows the same rule.

@@ -1,9 +1,10 @@
 /*
- * Clips primitives and click regions against the visible part of a chart. bounds_of gives each
- * primitive's painted box in 64-bit coordinates, widened by its pen so that a thick stroke at an
- * edge still counts. meets tests that box against a ViewRegion, and add_visible uses the two to
- * leave off-screen primitives out of a scene. hit_test and text_extent read a scene once it is
- * built.
+ * Clips primitives and click regions against the visible part of a chart. bounds_of gives the
+ * painted box of rectangles, texts and fills in 64-bit coordinates, and meets tests a box against
+ * a ViewRegion. Lines and polylines are tested stroke by stroke, since the box around a slanted
+ * stroke is mostly empty. Both ways allow for the pen, so that a thick stroke at an edge still
+ * counts. add_visible uses them to leave off-screen primitives out of a scene. hit_test and
+ * text_extent read a scene once it is built.
  */
 #include "charts/scene.h"
 
@@ -23,11 +24,8 @@
   return {left - margin, top - margin, right + margin, bottom + margin};
 }
 
+// Only for primitives that paint a box: Rectangle, Text and Fill.
 Bounds bounds_of(const Primitive& item, const TextMetrics& metrics) {
-  if (const auto* line = std::get_if<Line>(&item)) {
-    return widened(std::min(line->x0, line->x1), std::min(line->y0, line->y1),
-                   std::max(line->x0, line->x1), std::max(line->y0, line->y1), line->pen.width);
-  }
   if (const auto* rect = std::get_if<Rectangle>(&item)) {
     return widened(rect->left, rect->top, rect->right, rect->bottom, rect->pen.width);
   }
@@ -36,19 +34,8 @@
     return {text->x, text->y, int64_t(text->x) + metrics.width(text->text) - 1,
             int64_t(text->y) + metrics.line_height() - 1};
   }
-  if (const auto* fill = std::get_if<Fill>(&item)) {
-    return {fill->left, fill->top, fill->right, fill->bottom};
-  }
-  const auto& polyline = std::get<Polyline>(item);
-  // A polyline with no points gets an empty box (left > right), which meets rejects.
-  if (polyline.points.empty()) return {1, 1, 0, 0};
-  Bounds box{polyline.points[0].x, polyline.points[0].y, polyline.points[0].x,
-             polyline.points[0].y};
-  for (const Point& point : polyline.points) {
-    box = {std::min<int64_t>(box.left, point.x), std::min<int64_t>(box.top, point.y),
-           std::max<int64_t>(box.right, point.x), std::max<int64_t>(box.bottom, point.y)};
-  }
-  return widened(box.left, box.top, box.right, box.bottom, polyline.pen.width);
+  const auto& fill = std::get<Fill>(item);
+  return {fill.left, fill.top, fill.right, fill.bottom};
 }
 
 bool meets(const Bounds& box, const ViewRegion& region) {
@@ -59,9 +46,51 @@
          box.top < int64_t(region.top) + region.height;
 }
 
+// The row at which the line through two points crosses column x; the points must lie in
+// different columns.
+double row_at(const Point& from, const Point& to, int64_t x) {
+  return from.y + double(x - from.x) * double(int64_t(to.y) - from.y) /
+                      double(int64_t(to.x) - from.x);
+}
+
+// True when the straight stroke between two points may paint in the region.
+bool stroke_meets(const Point& from, const Point& to, int pen_width, const ViewRegion& region) {
+  const int left = std::min(from.x, to.x);
+  const int right = std::max(from.x, to.x);
+  const Bounds box =
+      widened(left, std::min(from.y, to.y), right, std::max(from.y, to.y), pen_width);
+  if (!meets(box, region)) return false;
+  // A horizontal or vertical stroke runs the full length of its box, so the box decides.
+  if (from.x == to.x || from.y == to.y) return true;
+  // A slanted stroke counts by the rows it covers within the region's columns. The extra pixel
+  // absorbs rounding, which may then keep a stroke just outside but never lose a visible one.
+  const int64_t reach = int64_t(pen_width) + 1;
+  const double first = row_at(from, to, std::max<int64_t>(left, region.left - reach));
+  const double last =
+      row_at(from, to, std::min<int64_t>(right, int64_t(region.left) + region.width + reach));
+  return std::max(first, last) + reach >= region.top &&
+         std::min(first, last) - reach < double(region.top) + region.height;
+}
+
+bool polyline_meets(const Polyline& polyline, const ViewRegion& region) {
+  // The first stroke runs from the first point to itself, so a lone point counts as well.
+  const Point* from = polyline.points.data();
+  for (const Point& to : polyline.points) {
+    if (stroke_meets(*from, to, polyline.pen.width, region)) return true;
+    from = &to;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool overlaps(const Primitive& item, const ViewRegion& region, const TextMetrics& metrics) {
+  if (const auto* line = std::get_if<Line>(&item)) {
+    return stroke_meets({line->x0, line->y0}, {line->x1, line->y1}, line->pen.width, region);
+  }
+  if (const auto* polyline = std::get_if<Polyline>(&item)) {
+    return polyline_meets(*polyline, region);
+  }
   return meets(bounds_of(item, metrics), region);
 }
 
